When a row in one of the comparison tables fails, the output identifies it only by its position, such as "case 3", next to the wanted and actual text. Many rows want the same text, and some tables put two rows on a line, so finding the failing call means counting by hand. Make a failure in these tables state the call itself: the function, and each operand with its type and value. It should also show whether an operand came from the test document, and keep strings with unusual bytes readable. The rows and what they expect must stay as they are.

All five tests in this file hand a table of rows to expect_calls. That helper runs each row through call_function, compares the shown result with the wanted text, and adds "case " and the row's index to a failure. The index is the only thing that ties a failure to its row, because the wanted and actual texts are short and shared by many rows.

This is awkward in practice. In the Ordering table two rows share almost every source line, so a reader who sees "case 3" has to count across the line before arriving at lt of I(-1) and U8(0). The constants kIncompatible and kInvalid are also the wanted text of several rows each, so searching for the text does not single out a row either.

The operand's type matters more here than in most tables. These tests are about classes: a document number is a float, a byte is unsigned, and a null is not the same thing as an absent value. A message that printed only values would show eq of 3 and 3 for the first row of EqWithinAndAcrossClasses, which looks as if it should be true, although the row wants the incompatible types error. The description therefore has to carry the type and the origin of each operand along with its value.

The helper in support.h probably serves the tests of other functions too, and its message is deliberately generic. I leave it alone and put a small helper, expect_comparisons, next to the constants in this file. It takes the same CallCase rows, so the tables stay exactly as they are and only the name of the called helper changes in the five tests.

One alternative is to keep calling expect_calls with a single row at a time under a SCOPED_TRACE. That gives the right description, but every failure then also says "case 0", which is misleading. Another is to add a label to every row by hand, but a label can drift away from the operands it describes. Deriving the text from the row itself avoids both problems, and the comparison loop is short enough to repeat here.

The index stays in the message as well. It costs nothing, and together with the call it still helps when two rows look alike. For the fourth row of Ordering, a failure today ends in "case 3". With the new helper it ends in "case 3: lt(int -1, uint8 0)", which can be matched against the table at a glance.

Document operands need some care. The members of the shared document are handed out with the dynamic flag set, and type_name answers "any" for such a value whatever it holds. That is right for the messages of the program but useless in a diagnostic. I clear the flag on a copy of the operand before asking for the name, and I put "document" in front so that the origin is not lost. The first row of EqWithinAndAcrossClasses then reads "eq(document float64 3, int 3)", and the reason for the expected error is visible in the call itself.

Absent and null operands are handled before that. The contract of type_name excludes an absent operand, and a null would be named "any" even with the flag cleared. They get the words "absent" and "document null", so that rows which differ only in this respect, such as those in EqNullAbsentListsAndObjects, remain distinguishable.

Strings go through gtest's PrintToString instead of print_operand. The tables contain a string with a trailing NUL and one made of the byte 0xFF, and writing those raw to a terminal or a log would hide exactly the byte that the row is about. PrintToString quotes and escapes them, and support.h already uses it for format strings. I build a std::string from the view with its full length, so an embedded NUL is not cut off. All the other kinds go through print_operand, which is what show uses for results.

That choice has one limit: print_operand is itself part of the program under test. If it broke, the description could be wrong too. The wanted and actual texts already depend on it through show, so the description adds no new kind of dependency, and it does not take part in the comparison. The pass or fail decision remains the same equality check on the same two strings.

The function name comes from a switch over FuncId, since the headers of the template code that I know of declare no function giving a name for an id. It covers the six comparisons, and any other id falls to a default that says "unknown function", so a stray row would still print its operands. The description is built inside the message streamed to EXPECT_EQ, which gtest evaluates only on failure, so passing rows do no extra formatting.

No new test is needed for this, because the behaviour of the comparison functions is unchanged and every row keeps its expectation. What I would check by hand is a deliberately wrong wanted text in one row of each kind, looking at a document value, a null, an absent operand and the string with the NUL. The standard types involved already arrive through support.h, so the includes stay as they are.

@@ -16,12 +16,74 @@
 // gives this text, while eq of the same pair gives kIncompatible.
 constexpr const char* kInvalid = "ERR:invalid type for comparison";
 
+// The name of a comparison function as templates write it.
+std::string_view comparison_name(FuncId id) {
+  switch (id) {
+    case FuncId::eq:
+      return "eq";
+    case FuncId::ne:
+      return "ne";
+    case FuncId::lt:
+      return "lt";
+    case FuncId::le:
+      return "le";
+    case FuncId::gt:
+      return "gt";
+    case FuncId::ge:
+      return "ge";
+    default:
+      return "unknown function";
+  }
+}
+
+// An operand with its origin, type and value: "int 3", "document float64 3", "absent".
+// Strings are quoted and escaped, so a NUL or a byte that is not ASCII can be seen.
+std::string operand_text(const Operand& v) {
+  if (v.is_absent()) return "absent";
+  if (v.is_null()) return "document null";
+  // The type name of a dynamic value is any, whatever it holds; here the held type matters.
+  Operand plain = v;
+  plain.dynamic = false;
+  std::string out = v.kind == Operand::Kind::doc ? "document " : "";
+  out += type_name(plain);
+  out += ' ';
+  if (v.is_string()) {
+    out += ::testing::PrintToString(std::string(v.string_value()));
+  } else {
+    print_operand(out, plain);
+  }
+  return out;
+}
+
+// The call of a row: "lt(int -1, uint8 0)".
+std::string call_text(const CallCase& c) {
+  std::string out(comparison_name(c.id));
+  out += '(';
+  for (std::size_t k = 0; k < c.args.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += operand_text(c.args[k]);
+  }
+  out += ')';
+  return out;
+}
+
+// Checks the rows as expect_calls does, but a failure also states the call: many rows want the
+// same text, and what sets them apart is the types of their operands.
+void expect_comparisons(const std::vector<CallCase>& cases) {
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const CallCase& c = cases[k];
+    Scratch scratch;
+    EXPECT_EQ(show(call_function(c.id, c.args, scratch)), c.want)
+        << "case " << k << ": " << call_text(c);
+  }
+}
+
 // Signed and unsigned integers compare by value, not by bits: -1 cut to eight bits is 255, yet eq
 // of -1 and the byte 255 must be false in both orders. The string with a trailing NUL needs its
 // explicit length, and guards against a comparison that stops at the NUL.
 TEST(Compare, EqWithinAndAcrossClasses) {
   const Doc& d = doc();
-  expect_calls({
+  expect_comparisons({
       {FuncId::eq, {d["n"], I(3)}, kIncompatible},  // a document number is a float
       {FuncId::eq, {d["n"], F(3)}, "true"},
       {FuncId::eq, {I(2), d["n"]}, kIncompatible},
@@ -45,7 +107,7 @@
 
 TEST(Compare, EqScansArgumentsInOrder) {
   const Doc& d = doc();
-  expect_calls({
+  expect_comparisons({
       {FuncId::eq, {d["s"], S("a"), S("b"), S("hello")}, "true"},
       {FuncId::eq, {d["s"], S("a"), S("b")}, "false"},
       {FuncId::eq, {S("a"), S("a"), I(1)}, "true"},  // the match ends the scan
@@ -61,7 +123,7 @@
 // print both.
 TEST(Compare, EqNullAbsentListsAndObjects) {
   const Doc& d = doc();
-  expect_calls({
+  expect_comparisons({
       {FuncId::eq, {Absent(), I(1)}, "false"},
       {FuncId::eq, {I(1), Absent()}, "false"},
       {FuncId::eq, {Absent(), Absent()}, "true"},
@@ -82,7 +144,7 @@
 // Failures pass through unnegated: ne of 1 and 1.0 is an error, not true.
 TEST(Compare, NeNegatesEq) {
   const Doc& d = doc();
-  expect_calls({
+  expect_comparisons({
       {FuncId::ne, {I(1), I(2)}, "true"},
       {FuncId::ne, {S("a"), S("a")}, "false"},
       {FuncId::ne, {I(1), F(1)}, kIncompatible},
@@ -97,7 +159,7 @@
 // booleans still fail under le, so equality cannot be tried first and returned as the answer.
 TEST(Compare, Ordering) {
   const Doc& d = doc();
-  expect_calls({
+  expect_comparisons({
       {FuncId::lt, {d["n"], F(3.5)}, "true"},      {FuncId::lt, {d["n"], I(4)}, kIncompatible},
       {FuncId::lt, {I(1), I(2)}, "true"},          {FuncId::lt, {I(-1), U8(0)}, "true"},
       {FuncId::lt, {U8(0), I(-1)}, "false"},       {FuncId::lt, {U8(1), I(2)}, "true"},
